When the distance search is given invalid input, the InternalError says which rule was broken but not which value broke it. This affects a start off the board, an unknown move character passed to visitNeighbour, and a moveTowards target that has no recorded way. The last error also covers three different mistakes with one sentence: a target off the board, one equal to the search start, and one never reached. Please have these messages name the offending values and tell the three target cases apart. Keep the exception type and the present wording at the front of each message.

Three places in this code reject bad input by throwing InternalError with a fixed sentence. The DistanceSearch constructor does it when Grid::onBoard(start) is false, visitNeighbour does it when no entry of kMoves equals the move it was given, and moveTowards does it when the target has no usable entry. In all three the check itself is right. What is missing is the value that failed it, and that value is the first thing anyone needs when such an error appears.

The moveTowards case is the weakest. Its condition is `!target || target->distance == 0`, and both halves lead to the same text, "moveTowards: no way from the search start to the target". An empty target can mean that the position is off the board or that the search never reached it, because the header says that find gives nothing in either case. A distance of 0 means that the target is the start itself. These are three different caller mistakes, and the message treats them as one.

This matters because the targets are computed. The opponents call moveTowards with the position of nearestTreasure or the first part of bestTreasure, so a wrong target would come from a selection step and not from a literal in the source. Knowing whether the chosen cell is the mover's own cell or a cell behind walls probably points straight at the step that went wrong.

I keep the present sentences and append the detail after a colon. A message that starts with the old text still matches anything that looks for that text, and the exception type does not change. The tests for these failures that I know of use EXPECT_THROW with InternalError, so they do not depend on the wording. A check that compares the whole message for equality would notice the longer text, and that is the one effect a caller can see.

For the target I put the distinction into a helper, missingWayReason, which takes the map and the target. It asks Grid::onBoard first, then compares the target with map.start(), and otherwise says that the target was not reached and names the start as well. The order is safe: an off-board position is settled before anything else, and only the start has distance 0, since every other entry gets its parent's distance plus one. The condition in moveTowards therefore stays as it is, and the helper only explains a failure that has already been decided.

I could instead split the condition in moveTowards into separate ifs, each with its own throw. That would put three error branches into the middle of a short function whose real work is the single firstMove call after them. With the helper, the function still reads as one precondition and one result.

In visitNeighbour the search for the direction and the work of the visit share one loop, and the throw sits after the loop, far from the comparison that decides it. I move the lookup into directionOf, which returns an optional index into kMoves and kOffsets. The function can then reject the character first and do the visit in a straight line. The call to parentSlot stays ahead of this check, so a parent that is not in the map combined with a bad character still fails on the parent, as it does today. For a valid move the same visitSlot call runs with the same direction, and tail_ and map_.size_ are updated in the same way.

The bad character needs some care in the text. A char can hold 0, and that is a plausible mistake here, because firstMove is documented to return 0 for the start or a cell not reached. If I put that byte into the message, anything that reads what() as a C string would stop there and lose the position behind it. So describeCharacter quotes a character only when its code lies above 0x20 and below 0x7F, and gives the numeric code otherwise. It converts through unsigned char first, so a byte of 0xC4 is reported as 196 and not as a negative number on platforms where char is signed.

Take a search constructed with the start {0, 5}. Today the message is "computeDistances: the start lies off the board". With the change it is "computeDistances: the start lies off the board: (0, 5)", which shows at once that the row is wrong, perhaps because a zero-based row was passed. For visitNeighbour({5, 5}, 'n') the present text is "visitNeighbour: no such move". The new one is "visitNeighbour: no such move: 'n' from (5, 5)", so the lower-case letter is obvious. With the character 0 the middle part becomes "character code 0".

For moveTowards, take a map whose start is {5, 5} and call it with from and to both {5, 5}. Today it throws "moveTowards: no way from the search start to the target". With the change the same text is followed by ": (5, 5) is the start itself". A target of {11, 5} ends in ": (11, 5) lies off the board", and a walled-in cell {1, 1} ends in ": (1, 1) was not reached from (5, 5)". Under the present lines these three calls cannot be told apart.

The strings are built only once a failure is certain, so a successful search does no extra formatting or allocation. The code now uses std::string and std::to_string directly, so I include <string> for them. I leave the fixed errDistanceCase failure for an unknown parent alone, since the header promises that particular error and its text comes from a shared table of failures.

Tests should catch the InternalError and compare what() for the off-board start, for a printable and an unprintable bad move, and for each of the three target cases. One more test should pass a parent outside the map together with a bad character and expect the parent failure, because that fixes the order of the two checks. A valid visitNeighbour call should still give the same entry and queue, which the existing tests for the 'L' move from a start already pin down.

@@ -1,5 +1,7 @@
 // Breadth-first distance maps over a board's grid, and reading moves off them.
 #include "Game/Distance.h"
+
+#include <string>
 
 #include "Game/Texts.h"
 
@@ -8,6 +10,45 @@
 namespace {
 constexpr char kMoves[4] = {'N', 'D', 'L', 'P'};
 constexpr int kOffsets[4] = {-DistanceMap::kStride, DistanceMap::kStride, -1, 1};
+
+// The index of `move` in kMoves and kOffsets, or nothing for a character that is no move.
+std::optional<int> directionOf(char move) {
+  for (int direction = 0; direction < 4; ++direction) {
+    if (kMoves[direction] == move) {
+      return direction;
+    }
+  }
+  return std::nullopt;
+}
+
+// The functions below word the details of an InternalError; they run only once a call has failed.
+
+// A position as "(row, column)", whether it is on the board or not.
+std::string describePosition(Position p) {
+  return "(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+}
+
+// A visible ASCII character in quotes, any other one by its code: a raw 0 would end the message
+// early for whoever reads it as a C string.
+std::string describeCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  return "character code " + std::to_string(code);
+}
+
+// Why `map` records no move from its start to `to`. Precondition: `to` is the start or was not
+// reached.
+std::string missingWayReason(const DistanceMap& map, Position to) {
+  if (!Grid::onBoard(to)) {
+    return describePosition(to) + " lies off the board";
+  }
+  if (to == map.start()) {
+    return describePosition(to) + " is the start itself";
+  }
+  return describePosition(to) + " was not reached from " + describePosition(map.start());
+}
 }  // namespace
 
 char DistanceMap::firstMove(Position p) const {
@@ -44,7 +85,8 @@
 
 DistanceSearch::DistanceSearch(const Grid::Cells& cells, Position start) {
   if (!Grid::onBoard(start)) {
-    throw InternalError("computeDistances: the start lies off the board");
+    throw InternalError("computeDistances: the start lies off the board: " +
+                        describePosition(start));
   }
   // The grid is read once, here, and only inside its bounds; the frame stays closed.
   for (int row = 1; row <= 10; ++row) {
@@ -102,16 +144,15 @@
 
 void DistanceSearch::visitNeighbour(Position parent, char move) {
   const std::size_t from = parentSlot(parent);
-  for (int direction = 0; direction < 4; ++direction) {
-    if (kMoves[direction] == move) {
-      std::size_t tail = tail_;
-      visitSlot(from, nextDistance(from), direction, tail);
-      tail_ = static_cast<std::uint8_t>(tail);
-      map_.size_ = tail_;
-      return;
-    }
-  }
-  throw InternalError("visitNeighbour: no such move");
+  const std::optional<int> direction = directionOf(move);
+  if (!direction) {
+    throw InternalError("visitNeighbour: no such move: " + describeCharacter(move) + " from " +
+                        describePosition(parent));
+  }
+  std::size_t tail = tail_;
+  visitSlot(from, nextDistance(from), *direction, tail);
+  tail_ = static_cast<std::uint8_t>(tail);
+  map_.size_ = tail_;
 }
 
 void DistanceSearch::expandNeighbours(Position parent) {
@@ -185,7 +226,8 @@
   }
   const std::optional<DistanceEntry> target = map.find(to);
   if (!target || target->distance == 0) {
-    throw InternalError("moveTowards: no way from the search start to the target");
+    throw InternalError("moveTowards: no way from the search start to the target: " +
+                        missingWayReason(map, to));
   }
   return static_cast<char32_t>(map.firstMove(to));
 }
